Some page-writer tests can pass although the page was never written. The helper that writes an exhibit page ignores a failed close and may return the bytes of an earlier page. The killed-writer test passes even when its writer cannot open or replace the file, or stops before it is killed. A failed write in either place should fail the test, so that these checks really prove something.

Both places rest on the same property of TFileBase: the file is replaced whole on Close, and a failure leaves the old bytes where they were. That protects readers of an exhibit, but it is awkward for a test that only looks at the file afterwards, because an unwritten page looks like a perfectly good old one. Close returns false in that case, and neither place looks at the result.

In WritePage the writer is closed by its destructor at the end of the inner scope, so the outcome is lost. The name defaults to page.htm, and a test that calls the helper several times probably writes that same file each time. Suppose one call writes a page without a hit counter and the next call fails to close. Today the second call returns the first page, and an expectation that the counter is absent passes on stale bytes. With an explicit Close under EXPECT_TRUE, the second call fails and names the path and the errno. I keep the scope, since it still bounds the writer's lifetime, but its comment has to say that the page is closed before the read instead of crediting the destructor. Deleting the file before each call would also expose stale bytes, but then the helper would no longer exercise replacement of an existing page.

The killed-writer test has the same hole in the child process. If Open returned false every time, the loop would spin until SIGKILL, the page would keep its starting bytes, which are probably one of the two texts, and every round would pass. A child that crashed would pass too, because status is filled by waitpid and never examined. gtest assertions in the child would not reach the parent's result, so the child leaves with _exit(1) when Open fails and _exit(2) when Close fails, and the parent expects the wait status to say SIGKILL. For a failing Open, the parent then sees a normal exit with code 1 instead of a signal, and the round fails. Using _exit rather than exit keeps the forked copy from running the test program's exit handlers.

One case remains. On a slow disk, every child might be killed before its first Close returns, and then no round says anything about whether replacement works. I don't want to require that some round shows the other text, because that would depend on timing. Instead, one more writer runs undisturbed after the rounds, writes the short text "new", and must close with true and leave exactly those bytes. It also pins down that whatever the killed writers leave in the folder does not block a later one.

The existing comparison with the two texts stays as it is, and the status check is an EXPECT so that both are reported for a bad round. The new checks assume that a killed writer's leftovers do not make a later Open or Close fail; the replacement promise implies this, but it still has to be checked by running the test.

@@ -44,9 +44,8 @@
   std::string WritePage(TreeNode* node, const std::string& name = "page.htm") {
     const std::vector<CNodeData*> list = BuildImagesOf(node);
     {
-      // The inner scope destroys the writer before the read, because the page only gets its new
-      // bytes when the writer closes. The two string-table texts bracket the image data as the
-      // exhibit kinds write them.
+      // The page only gets its new bytes when the writer closes, so it is closed before the read.
+      // The two string-table texts bracket the image data as the exhibit kinds write them.
       CHtmlFile page(project, list);
       EXPECT_TRUE(page.Open((exhibit / name).string(), node));
       page.WriteHead(project.PageTitle);
@@ -58,6 +57,9 @@
       page.WriteString(LoadStr(1014), 0);
       page.WriteFooter(*node->Data());
       page.WriteBodyEnd();
+      // A failed close keeps the old file. A test that writes several pages under one name would
+      // then search the page of its previous case, so the failure is reported here.
+      EXPECT_TRUE(page.Close()) << page.Path() << ": errno " << page.Error();
     }
     return test::ReadFileBytes(GeneratedPathOf(name));
   }
@@ -124,12 +126,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop; it alternates between the two texts until it is killed.
+      // The child alternates between the two texts until it is killed. It leaves this loop only
+      // when a write fails, with exit code 1 for Open and 2 for Close, which the parent reports.
       for (size_t i = 1;; ++i) {
         TFileBase page;
-        page.Open(path);
+        if (!page.Open(path)) _exit(1);
         page.WriteString(texts[i % 2], 0);
-        page.Close();
+        if (!page.Close()) _exit(2);
       }
     }
     // Waits from 1000 to 30999 microseconds, so the kill lands at a different point of a write in
@@ -139,9 +142,19 @@
     int status = 0;
     // The child is reaped before the read, so no writer can still be changing the file.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that stopped by itself was not killed while writing, so its round proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended with wait status " << status;
     const std::string now = test::ReadFileBytes(path);
     EXPECT_TRUE(now == texts[0] || now == texts[1]) << "round " << round << ": " << now.size() << " bytes";
   }
+  // On a slow disk every child may be killed before its first Close returns, so one more writer
+  // runs undisturbed; whatever the killed ones left behind must not keep it from replacing the page.
+  TFileBase last;
+  ASSERT_TRUE(last.Open(path));
+  last.WriteString("new", 0);
+  EXPECT_TRUE(last.Close());
+  EXPECT_EQ(test::ReadFileBytes(path), "new");
 }
 
 // A 100-byte file size limit makes the 200-byte write fail with EFBIG. Close then returns false,
